Pressing "Отправить" in the send-letter dialog hands the letter to the mail library synchronously, yet the pointer keeps its ordinary shape meanwhile. A slow delivery makes the window look hung and invites a second click. We want the wait pointer shown while the letter is being sent, and the earlier pointer back before the dialog reports the outcome or closes.

OnSend collects the address, the subject and the text, calls SaveAddressList, and then calls SendLetter directly in the condition of a switch. The call runs on the thread that serves the dialog, so the window cannot react until an outcome comes back. OnSend does nothing to the cursor around that call, so the user sees an ordinary arrow over a window that has stopped responding. SendLetter writes the text to a file and passes an envelope to the mail library, so its duration depends on things this dialog does not control.

The platform already offers what is needed: LoadCursor with instance 0 gives the stock wait cursor for IDC_WAIT, and SetCursor returns the cursor it replaces. I want the restore tied to a scope rather than written as a second call after the send. A small WaitCursor class sets the cursor in its constructor and puts the previous one back in its destructor, so the restore also happens if an exception leaves SendLetter. Copying is deleted, because a copy would restore the cursor a second time.

The length of that scope matters most. If I declared the object at the top of OnSend, or just before the switch, it would live until the function returns, and any message box opened from a case would appear under the wait cursor while it waits for the user. I therefore put the object and the SendLetter call into a helper, SendUnderWaitCursor, which returns the LetterOutcome. The object is destroyed when the helper returns, before the switch selects a case. SaveAddressList stays outside the scope, since it only updates the remembered addresses and is probably quick. Disabling the dialog during the send would be a larger step, because it would also have to handle focus, and the need here is only to show that work is going on.

Suppose the arrow, stock id 32512, is current and the user sends a letter with the subject "Plan". At present OnSend leaves 32512 in place for the whole SendLetter call. With the helper, the cursor is 32514 when SendLetter starts and 32512 again when the switch receives kSent. For kSavedForLater the sequence is the same, so a message about it opens under the arrow. If no cursor was set, SetCursor returns 0 and the destructor sets 0 again. The arguments and the outcome pass through unchanged, so RunSendLetterDialog should still give 1 for an accepted letter, which a delivery test already expects.

A test can set the arrow first, read current_cursor_id from a stand-in for the library's send function and expect 32514, then expect 32512 inside the message box handler and after the dialog ends. It should cover one delivered letter and one failed one. It still has to be checked whether SendLetter or the library changes the cursor itself; if either restores what it found, the nesting is harmless.

@@ -48,6 +48,26 @@
   LoadAddressList(dialog);
 }
 
+// Shows the wait cursor while it lives; the cursor it replaced comes back when it goes.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(0, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// The dialog does not react until the library has answered, so the wait cursor is shown for
+// just that long: what the user is told afterwards appears under the usual cursor.
+LetterOutcome SendUnderWaitCursor(const std::string& address, const std::string& subject,
+                                  const std::string& text) {
+  const WaitCursor wait;
+  return SendLetter(Notifier().main_window, address, subject, text);
+}
+
 void OnSend(HWND dialog) {
   // A remembered address picked from the list may be longer than the field takes: cut, it
   // would name another addressee, so it is refused like one too short.
@@ -59,7 +79,7 @@
   const std::string text = WholeItemText(dialog, kLetterText);
   SaveAddressList(dialog);
 
-  switch (SendLetter(Notifier().main_window, address, subject, text)) {
+  switch (SendUnderWaitCursor(address, subject, text)) {
     case LetterOutcome::kSent:
       break;
     case LetterOutcome::kSavedForLater:
